The sound server tests check that an output plays again after a failure in only one case: when the server was killed during playback and then restarted. An output must also recover after a start that timed out, after its device was removed and another came, when the server comes up late, and when several servers die in turn. A new output must also play once a hung server goes on. Please cover these cases, checking the sound, the frame count and the reported format, so that an output which stays dead cannot pass.

The contract of AudioOutput says that start() may be called again when the stream was lost, and that isRunning() is true from a successful start() until the server or the stream is lost. The recovery half of that contract is what a user depends on after a sound server crashes or a device disappears. So the tests should show not only that a loss is noticed, but also that the next start() gives sound again.

At present the full recovery check stands in the test for the killed server. After the restart it offers nothing, starts the output, expects isRunning(), creates a Recorder, plays 1501 Hz for 9600 frames, and waits for sound and then silence. Finally it expects source.given() to be 9600. That is a good sequence, because it checks what the device plays and not just what the output says about itself.

StreamThatTheServerEndsIsLost stops earlier. It unloads module-null-sink, waits until isRunning() is false, and ends there. This loss differs from a killed server, because the server is still alive and only the stream is gone. An implementation that reconnects after a dead connection, but keeps a dead stream on a living one, would pass this test and stay silent for the user.

The timeout is a third way to fail. The test for it ends with the destruction of the output and a limit of one second, so it says nothing about an output that is kept. PulseServer offers thaw() beside freeze(), so a server that hangs and then goes on can be tested without new support code. After a "Timeout" the library may still hold a half-open connection, and the next start() has to get past it.

I want one definition of recovery, used after every kind of loss. Copying the sequence into each test would work, but the copies would drift apart, and a weaker one would be easy to overlook. I therefore turn SoundServerTest from an alias of SoundTest into a small fixture derived from it, with a member expectStartOpensAnew(). The test suite keeps its name, and SetUp() with its skip is inherited unchanged. The fixture has to follow errorOf(), because it calls that function.

I considered putting the member into SoundTest itself. That class is a shared header for the output tests, while losing a server is the subject here, so the fixture belongs beside these cases. A free function would need the output, the source and play() passed in or made accessible, since they are protected members. A derived fixture reaches all of them directly.

Inside the member, source.offer(0) comes first, because ToneSource allows a new tone only while nothing is offered, and a lost stream may leave an unlimited offer behind. Then I use errorOf() instead of a bare start(), and assert that it returns an empty string. When recovery fails with a LocalizedError, the failure then shows the server's words next to the expected empty text. Exceptions of other types still pass through to the test.

I also check format() there. Its contract is the device's own rate and two channels, and SoundTest creates its server with 48000, so the expected values are 48000 and 2. A second start() that left the format empty, or gave a rate or channel count other than these, would be caught. For the device that I load after the removal I pass rate=48000 explicitly, so this expectation does not depend on a default of the server.

Take the removed device as an example. With the present lines, an output whose second start() does nothing passes, since the last thing asked is whether isRunning() became false. With the new lines, a sink called PulseServer::deviceName is loaded and the output is started again. A correct output returns an empty error, reports 48000 and two channels, and gives 9600 frames, which is 200 ms of sound. The dead output already fails at isRunning(). I change the wait for the loss from EXPECT_TRUE to ASSERT_TRUE, because starting an output that still runs would prove nothing about recovery.

Now take the server that hangs during start(). The new case freezes it, asserts "Timeout", expects isRunning() to be false, thaws it, and then requires the complete recovery. I put this in a separate case rather than at the end of the existing one, because that one destroys its output to measure the time this takes. The two cases need opposite things from the same object.

When the server hangs during playback, I do not start the same output again. The contract does not say whether a running stream survives a short freeze, so an expectation in either direction would be a guess. What does follow is that an output destroyed during the hang must not spoil the server for the next one. The new case therefore destroys the output, thaws the server, creates another output, and expects that one to play. The old stream had an unlimited offer, which is why the offer(0) at the beginning of the shared check matters here too.

A server that comes late is different from one that was killed during playback, because the output has never been open. I kill the server before the first start(), try twice, and expect "Connection refused" and a false isRunning() both times. Trying twice shows that a failed attempt does not change the answer of the next one. After server.start() the same output has to play. This case resembles a program that launches before the desktop's sound server is ready.

The last case repeats the loss three times on one output and finishes with a fourth recovery. In each round the server is killed after the 9600 frames have been heard, so the loss happens while the stream is idle, whereas the existing case has just offered a tone that never ends. A fatal assertion inside a member function leaves only that function. I therefore check HasFatalFailure() in the loop, so that a failed round does not go on to produce confusing further failures. In the other cases the shared check comes last, so they need no such guard.

Nothing that is checked today is dropped. The killed-server test calls the shared check after its restart, and every expectation it had there is kept inside, with the format added. The case for the removed device gets a longer name, because it now covers the next start as well. The price is some running time, since every recovery records 200 ms of tone plus the wait for silence, and one case waits for a timeout. I accept that, because each case covers a separate way to lose the sound. All of these expectations rest on the contract of AudioOutput, so the implementation should need no change, though the suite still has to be run against a real server to confirm it.

@@ -15,7 +15,6 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using SoundServerTest = SoundTest;
 
 /// What start() says, or nothing when it succeeds.
 std::string errorOf(AudioOutput& output, AudioOutputSource& source)
@@ -28,6 +27,26 @@
     }
     return {};
 }
+
+/// Loses the server or the stream in one way or another, and looks at what the next start makes
+/// of it.
+class SoundServerTest : public SoundTest {
+protected:
+    /// Starts the output, which is not running, and hears it play exactly 9600 frames.
+    void expectStartOpensAnew()
+    {
+        source.offer(0);  // what a lost stream left over
+        ASSERT_EQ(errorOf(*output, source), "");
+        EXPECT_TRUE(output->isRunning());
+        EXPECT_EQ(output->format().sampleRate, 48000.0);
+        EXPECT_EQ(output->format().channelCount, 2U);
+        Recorder recorder;
+        play(1501, 9600);
+        EXPECT_TRUE(recorder.waitForSound(isSounding));
+        EXPECT_TRUE(recorder.waitForSilence());
+        EXPECT_EQ(source.given(), 9600);
+    }
+};
 
 TEST(SoundServerMissingTest, StartSaysSoAtOnceAndQuietly)
 {
@@ -62,6 +81,16 @@
     EXPECT_LT(Clock::now() - end, 1s);
 }
 
+TEST_F(SoundServerTest, ServerThatGoesOnAfterATimeoutIsOpenedByTheNextStart)
+{
+    server.freeze();
+    ASSERT_EQ(errorOf(*output, source), "Timeout");
+    EXPECT_FALSE(output->isRunning());
+    // The attempt that was given up must not stand in the way of the next one.
+    server.thaw();
+    expectStartOpensAnew();
+}
+
 TEST_F(SoundServerTest, ServerThatHangsWhilePlayingHoldsNobodyUp)
 {
     output->start(source);
@@ -77,6 +106,19 @@
     EXPECT_LT(Clock::now() - begin, 1s);
 }
 
+TEST_F(SoundServerTest, NextOutputPlaysWhenAHungServerGoesOn)
+{
+    output->start(source);
+    play(997);
+    ASSERT_TRUE(eventually([this] { return source.given() > 9600; }));
+    server.freeze();
+    output.reset();
+    // The server learns only now that the first output is gone. Another one must play all the same.
+    server.thaw();
+    output = AudioOutput::create();
+    expectStartOpensAnew();
+}
+
 TEST_F(SoundServerTest, KilledServerIsNoticedAndTheNextStartOpensAnew)
 {
     output->start(source);
@@ -89,26 +131,50 @@
     play(997);
     EXPECT_EQ(errorOf(*output, source), "Connection refused");
 
-    // After a restart, start opens a new connection and plays exactly 9600 frames.
+    // After a restart, start opens a new connection.
     ASSERT_TRUE(server.start());
-    source.offer(0);
-    output->start(source);
-    EXPECT_TRUE(output->isRunning());
-    Recorder recorder;
-    play(1501, 9600);
-    EXPECT_TRUE(recorder.waitForSound(isSounding));
-    EXPECT_TRUE(recorder.waitForSilence());
-    EXPECT_EQ(source.given(), 9600);
-}
-
-TEST_F(SoundServerTest, StreamThatTheServerEndsIsLost)
+    expectStartOpensAnew();
+}
+
+TEST_F(SoundServerTest, ServerThatComesLateIsFoundByTheNextStart)
+{
+    server.kill();
+    // An output that was never open fails in the same way when it is started again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorOf(*output, source), "Connection refused");
+        EXPECT_FALSE(output->isRunning());
+    }
+    ASSERT_TRUE(server.start());
+    expectStartOpensAnew();
+}
+
+TEST_F(SoundServerTest, OneOutputOutlivesSeveralServers)
+{
+    for (int round = 0; round < 3; ++round) {
+        expectStartOpensAnew();
+        ASSERT_FALSE(HasFatalFailure());
+        // Nothing plays any more, and still the loss must be noticed without any call.
+        server.kill();
+        ASSERT_TRUE(eventually([this] { return !output->isRunning(); }));
+        ASSERT_TRUE(server.start());
+    }
+    expectStartOpensAnew();
+}
+
+TEST_F(SoundServerTest, StreamThatTheServerEndsIsLostUntilTheNextStart)
 {
     output->start(source);
     play(997);
     ASSERT_TRUE(eventually([this] { return source.given() > 9600; }));
     static_cast<void>(PulseServer::control({"unload-module", "module-null-sink"}));
     // Unloading the only sink leaves the stream nowhere to play, and the output must stop running.
-    EXPECT_TRUE(eventually([this] { return !output->isRunning(); })) << "no device is left";
+    ASSERT_TRUE(eventually([this] { return !output->isRunning(); })) << "no device is left";
+
+    // The server itself lived on. Once it has a device again, the same output must play there.
+    static_cast<void>(PulseServer::control(
+        {"load-module", "module-null-sink", std::string("sink_name=") + PulseServer::deviceName,
+         "rate=48000"}));
+    expectStartOpensAnew();
 }
 
 TEST_F(SoundServerTest, StreamGoesOnAtAnotherDeviceWhenItsOwnIsRemoved)
